Several LeaveAll checks in the phase tests read a port's phase without first asking whether it has one. If the reckoning ever loses a port, those tests run into undefined behaviour instead of failing with the port's name. The checks also concentrate on LeaveAlls that west sends to middle. Make a missing phase a plain test failure, and cover more of the line: LeaveAlls that middle sends, both cables running at once, a sender whose period is longer than the hearer's, a hearer with the older snapshot, and a newest snapshot that is west's.

The helper `phaseOf` returns a `std::optional<LeaveAllPhase>`, which is empty when the port is not in `phases.ports`. Many checks apply `->` to that result directly, for example `phaseOf("w1")->leads` in the rounding test and `phaseOf("m1")->nextMs` in the test of the shorter time. Applying `->` to an empty optional is undefined behaviour, so these checks are only meaningful while the port is known.

That matters because losing a port is one of the likelier ways for this reckoning to go wrong. Suppose `phasesOf` stopped returning a phase for w1 after a west LeaveAll of 3000 ms ago. Today `phaseOf("w1")->leads` would read storage that holds no phase. The check could pass, fail with a meaningless value or crash, depending on the build. None of those outcomes tells the reader that w1 had no phase.

I want a second lookup for ports that must have a phase. It calls `phaseOf` and throws `std::out_of_range` with the port's name when the result is empty. GoogleTest normally turns an exception from a test body into a failure of that test and shows the message, so the same regression would read "no phase of w1". `placeOf` already reports an unknown port name with the same exception type, so this fits the existing helpers. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The alternative is an `ASSERT_TRUE` before each dereference. That works, but it takes a named optional and an extra line in every test, and it is easy to forget. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which port is missing. I keep `phaseOf` as it is, because the tests that expect no phase need the optional.

The lookup returns the phase by value. Each call to `phaseOf` rebuilds the network and overwrites `phases`, so a reference into `phases.ports` would dangle after the next lookup. With a copy, a test can hold west's and middle's phases side by side and compare them, as the rounding test does with its two `nextMs` values.

The second weakness is which situations the tests exercise. In the rounding test, the shorter-time test and the test of old snapshots, west sends and middle hears. An error that depended on which end of a cable is the sender could probably slip through. I therefore add the opposite direction on the same cable: middle sent 3000 ms ago and west heard it 2999 ms ago. With a period of 10'000 ms, m1 is due in 7000 ms and leads, while w1 is due in 7001 ms and does not.

Both cables also need to run at once, because middle has a port on each. I give the west cable a LeaveAll of 3000 ms ago and the east cable one of 6000 ms ago, which middle sends from its second port. Each hearer records its LeaveAll one millisecond more recently than the sender. The expected next times are 7000 ms for w1, 7001 ms for m1, 4000 ms for m2 and 4001 ms for e1. If a LeaveAll on one port of middle restarted the timer of the other port, at least one of these values would be wrong.

The same setup is the right place to check the order of `phases.ports`. The declaration of `Phases` promises the known ports by their place in the network, and with four known ports that promise can be tested. I check that there are four entries and that they are sorted by `at`. `PortAt` has a defaulted comparison, so a projection in `std::ranges::is_sorted` is enough, and the test does not have to spell out switch indices.

The shorter-time test sets middle's period to 5000 ms and lets middle lead. It does not check that west gives up the lead, so I add that. I also add the case where the sender's period is the unusual one: west has 20'000 ms and sent 1000 ms ago. West's next is then due in 19'000 ms and middle's in 9000 ms, so middle leads although west sent the last one. This separates the rule that the earliest timer leads from the rule that the last sender leads, which only decides when the timers are effectively equal.

Snapshots of different age need the mirrored case as well. If middle's snapshot is 4 s older and middle heard a LeaveAll 7000 ms before it, that LeaveAll lies 11'000 ms before the moment. West sent one 1000 ms ago, and the documentation of `phasesOf` says that such a LeaveAll counts for both ends. So m1 must have a last of 1000 ms and a next of 9000 ms, and west must lead, since it is the sender and the two timers are equal.

For the moment itself, I make west's snapshot the newest by moving it 2 s later. West sent 3000 ms before its own snapshot, and middle heard the LeaveAll 1000 ms before a snapshot that is 2000 ms older, so both ends describe the same instant. Both phases should have a last of 3000 ms and a next of 7000 ms, and `momentMs` should be `kTakenMs + 2000`. Code that took the first switch's time as the moment would fail this test.

The test of ports without a link or without the protocol ends with a running count of 2. A count alone does not show that the remaining cable still works. I let middle send to east there, and expect m2 to lead, e1 not to lead, and exactly two known phases. That shows that the disabled first port of middle does not take its second port down with it.

I keep the new expectations to what the documented rules and the existing checks support. I do not add a case where one end stays silent although both snapshots are equally old, because the documentation only speaks of a silent end whose snapshot is older. The exact limits around a period, at 10'030 and 10'031 ms, keep their present values. Only the lookups in those checks change.

The existing checks all keep their meaning. West still leads when the two ends differ by a millisecond, the old snapshots still give 7000 and 3000 ms, and a port that stands alone still leads only if it sent. No production behaviour is involved. What a maintainer will notice is a clearer failure when a phase is missing, and failures in cases that were not exercised before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/unit/network/plan_line.h"
 
@@ -39,6 +40,13 @@
         const auto found =
             std::ranges::find(phases.ports, placeOf(network, name), &LeaveAllPhase::at);
         return found == phases.ports.end() ? std::nullopt : std::optional(*found);
+    }
+    /// Of a port that has to be known: the test fails with its name where it is not.
+    LeaveAllPhase knownPhaseOf(const std::string& name) {
+        const std::optional<LeaveAllPhase> phase = phaseOf(name);
+        if (!phase)
+            throw std::out_of_range("no phase of " + name);
+        return *phase;
     }
 
     std::vector<Switch> switches = plannedSwitches();
@@ -79,9 +87,43 @@
     // west keeps the lead and middle's next is not earlier than west's.
     sent("west", 0, 3000);
     heard("middle", 0, 3001);
-    EXPECT_TRUE(phaseOf("w1")->leads);
-    EXPECT_FALSE(phaseOf("m1")->leads);
-    EXPECT_GE(phaseOf("m1")->nextMs, phaseOf("w1")->nextMs);
+    const LeaveAllPhase west = knownPhaseOf("w1");
+    const LeaveAllPhase middle = knownPhaseOf("m1");
+    EXPECT_TRUE(west.leads);
+    EXPECT_FALSE(middle.leads);
+    EXPECT_GE(middle.nextMs, west.nextMs);
+}
+
+TEST_F(PhasesOfALine, TheMiddleLeadsWhenItSentTheLast) {
+    // The same cable the other way round: middle sent and west heard it.
+    sent("middle", 0, 3000);
+    heard("west", 0, 2999);
+    const LeaveAllPhase west = knownPhaseOf("w1");
+    const LeaveAllPhase middle = knownPhaseOf("m1");
+    EXPECT_EQ(middle.nextMs, kEveryMs - 3000);
+    EXPECT_TRUE(middle.leads);
+    EXPECT_EQ(west.nextMs, kEveryMs - 2999);
+    EXPECT_FALSE(west.leads);
+}
+
+TEST_F(PhasesOfALine, EachCableHasItsOwnTimers) {
+    // West sent to middle 3000 ms ago, and middle sent to east 6000 ms ago. Neither LeaveAll
+    // touches the timers of the other cable.
+    sent("west", 0, 3000);
+    heard("middle", 0, 2999);
+    sent("middle", 1, 6000);
+    heard("east", 0, 5999);
+    EXPECT_EQ(knownPhaseOf("w1").nextMs, kEveryMs - 3000);
+    EXPECT_EQ(knownPhaseOf("m1").nextMs, kEveryMs - 2999);
+    EXPECT_EQ(knownPhaseOf("m2").nextMs, kEveryMs - 6000);
+    EXPECT_EQ(knownPhaseOf("e1").nextMs, kEveryMs - 5999);
+    EXPECT_TRUE(knownPhaseOf("w1").leads);
+    EXPECT_FALSE(knownPhaseOf("m1").leads);
+    EXPECT_TRUE(knownPhaseOf("m2").leads);
+    EXPECT_FALSE(knownPhaseOf("e1").leads);
+    // All four are known, in the order of their places.
+    EXPECT_EQ(phases.ports.size(), 4U);
+    EXPECT_TRUE(std::ranges::is_sorted(phases.ports, {}, &LeaveAllPhase::at));
 }
 
 TEST_F(PhasesOfALine, TheShorterTimeLeads) {
@@ -90,9 +132,25 @@
     at(switches, "middle", 0).leaveAllMs = 5000;
     sent("west", 0, 1000);
     heard("middle", 0, 1000);
-    EXPECT_TRUE(phaseOf("m1")->leads);
-    EXPECT_EQ(phaseOf("m1")->nextMs, 4000U);
-    EXPECT_EQ(phaseOf("w1")->nextMs, 9000U);
+    const LeaveAllPhase west = knownPhaseOf("w1");
+    const LeaveAllPhase middle = knownPhaseOf("m1");
+    EXPECT_TRUE(middle.leads);
+    EXPECT_FALSE(west.leads);
+    EXPECT_EQ(middle.nextMs, 4000U);
+    EXPECT_EQ(west.nextMs, 9000U);
+}
+
+TEST_F(PhasesOfALine, ASenderWithALongerTimeDoesNotLead) {
+    // West sent the last, but with a period of 20'000 ms its next is due after middle's.
+    at(switches, "west", 0).leaveAllMs = 20'000;
+    sent("west", 0, 1000);
+    heard("middle", 0, 1000);
+    const LeaveAllPhase west = knownPhaseOf("w1");
+    const LeaveAllPhase middle = knownPhaseOf("m1");
+    EXPECT_TRUE(middle.leads);
+    EXPECT_FALSE(west.leads);
+    EXPECT_EQ(middle.nextMs, 9000U);
+    EXPECT_EQ(west.nextMs, 19'000U);
 }
 
 TEST_F(PhasesOfALine, AnOlderSnapshotGoesByWhatTheOtherEndTells) {
@@ -114,8 +172,35 @@
     sent("west", 0, 2000);
     heard("middle", 0, 2000);
     // 27, 17 and 7 s before the newest snapshot.
-    EXPECT_EQ(phaseOf("w1")->lastMs, 7000U);
-    EXPECT_EQ(phaseOf("w1")->nextMs, 3000U);
+    const LeaveAllPhase west = knownPhaseOf("w1");
+    EXPECT_EQ(west.lastMs, 7000U);
+    EXPECT_EQ(west.nextMs, 3000U);
+}
+
+TEST_F(PhasesOfALine, AnOlderSnapshotOfTheHearerGoesByWhatTheSenderTells) {
+    // Middle was looked at 4 s before west, which sent a LeaveAll since then.
+    switchOf("middle").takenMs -= 4000;
+    sent("west", 0, 1000);
+    heard("middle", 0, 7000);
+    const LeaveAllPhase middle = knownPhaseOf("m1");
+    EXPECT_EQ(middle.lastMs, 1000U);
+    EXPECT_EQ(middle.nextMs, kEveryMs - 1000);
+    EXPECT_FALSE(middle.leads);
+    EXPECT_TRUE(knownPhaseOf("w1").leads);
+}
+
+TEST_F(PhasesOfALine, TheMomentIsThatOfTheNewestSnapshot) {
+    // West was looked at 2 s after the others, so both ends tell of the same LeaveAll.
+    switchOf("west").takenMs += 2000;
+    sent("west", 0, 3000);
+    heard("middle", 0, 1000);
+    const LeaveAllPhase west = knownPhaseOf("w1");
+    const LeaveAllPhase middle = knownPhaseOf("m1");
+    EXPECT_EQ(phases.momentMs, testing::kTakenMs + 2000);
+    EXPECT_EQ(west.lastMs, 3000U);
+    EXPECT_EQ(middle.lastMs, 3000U);
+    EXPECT_EQ(west.nextMs, kEveryMs - 3000);
+    EXPECT_EQ(middle.nextMs, kEveryMs - 3000);
 }
 
 TEST_F(PhasesOfALine, ALeaveAllOfLongAgoSaysNothing) {
@@ -125,10 +210,11 @@
     sent("west", 0, kEveryMs + 1001);
     EXPECT_FALSE(phaseOf("w1").has_value());
     sent("west", 0, kEveryMs + 30);  // about to be sent
-    EXPECT_EQ(phaseOf("w1")->nextMs, 0U);
+    EXPECT_EQ(knownPhaseOf("w1").nextMs, 0U);
     sent("west", 0, kEveryMs + 31);
-    EXPECT_EQ(phaseOf("w1")->nextMs, kEveryMs - 31);
-    EXPECT_EQ(phaseOf("w1")->lastMs, 31U);
+    const LeaveAllPhase west = knownPhaseOf("w1");
+    EXPECT_EQ(west.nextMs, kEveryMs - 31);
+    EXPECT_EQ(west.lastMs, 31U);
 }
 
 TEST_F(PhasesOfALine, APortThatRunsNoProtocolOrHasNoLinkIsLeftOut) {
@@ -141,6 +227,12 @@
     EXPECT_FALSE(phaseOf("w1").has_value());
     EXPECT_FALSE(phaseOf("m1").has_value());
     EXPECT_EQ(phases.running, 2U);
+    // The cable between middle and east goes on.
+    sent("middle", 1, 1000);
+    heard("east", 0, 1000);
+    EXPECT_TRUE(knownPhaseOf("m2").leads);
+    EXPECT_FALSE(knownPhaseOf("e1").leads);
+    EXPECT_EQ(phases.ports.size(), 2U);
 }
 
 TEST_F(PhasesOfALine, APortAloneLeadsWhenItSentTheLast) {
@@ -149,8 +241,8 @@
     std::erase_if(switches, [](const Switch& each) { return each.name == "middle"; });
     sent("west", 0, 1000);
     heard("east", 0, 1000);
-    EXPECT_TRUE(phaseOf("w1")->leads);
-    EXPECT_FALSE(phaseOf("e1")->leads);
+    EXPECT_TRUE(knownPhaseOf("w1").leads);
+    EXPECT_FALSE(knownPhaseOf("e1").leads);
 }
 
 TEST_F(PhasesOfALine, WhatIsPendingIsAppliedEverySecond) {
